In the video configuration window, the rewind and fast forward groups each offer a Custom Speed: box that says nothing about what to type. The value is a number of seconds moved at each step, and Single Speed is only 0.1, so someone who types 4 for "four times" gets forty times Single Speed. Text that cannot be read as a number is silently ignored. The window should explain the unit, give an example and show what the presets amount to. It should also say so visibly while a chosen custom speed cannot be understood. The speeds themselves must not change.

Both speed groups answer the same question: how many seconds to move at each step. In `fastForwardStep` and `rewindStep` the three presets return 0.1, 0.2 and 0.3, and the custom option returns whatever `customStep` makes of the text box. These numbers exist only in the code. On screen there are the captions Single Speed, Double Speed, Triple Speed and Custom Speed:, followed by an empty box.

That leads to two mistakes. The captions suggest multiples, so a person who wants four times the speed types 4. `customStep` accepts it, and the step becomes 4 seconds, which is forty times the 0.1 of Single Speed. Nothing in the window hints that 0.4 is the value they want.

The second mistake is quieter. When the text does not parse, or parses to something that is not finite, `customStep` returns `std::nullopt`, and the step functions pass that on exactly as if no speed were selected. The Change signal of the box only calls `enableApply`, so the person sees Apply light up and has no sign that the text means nothing.

I want the explanation to come in three forms. A placeholder in the custom box shows the unit and an example when the box is ready for typing. Tool tips on the presets show their steps, and a tool tip on the custom option and its box relates the number to Single Speed. The third form is a notice that needs no hovering, for text that cannot be read.

For the notice I use the title of the group box. The frames are 4335 by 975 twips and the second row of controls starts at 600 with a height of 285, so there is no spare row for a label unless the window grows. Turning the text red would rely on colour alone, and I would have to restore the previous colour afterwards. The title is already there, belongs to exactly one group, and has room for a short addition. "Rewind Settings - custom speed not understood" should fit the 289 pixels of the frame, though I would check that with a wide font and in translations.

I also considered a message box on Apply, but it would come at the wrong moment. The speeds are not something Apply sends: they are read on demand through the two step functions, so a bad text matters as soon as it is typed. Feedback on each change of the text fits that better.

The tool tips must not drift from the real steps. If I wrote 0.1 into a string and left another 0.1 in `rewindStep`, the two could disagree later. So I describe each group once, in the same style as `kZoomOptions`: its frame, its title, its presets with their steps, its custom option and its box. The tool tips and the step functions then read the same numbers. The order of the presets stays as it is now, followed by the custom option, so the first selected one still wins.

With such a description the signal wiring becomes one loop over the two groups instead of separate lines for `Text1` and `Text2`. Each preset still calls `setCustomSpeedBox` with `false`, the custom option still calls it with `true`, and a text change still enables Apply. The header of the class stays untouched, because the helpers can be free functions that take the window and read its public members.

The placeholder belongs in `setCustomSpeedBox`. While a preset is selected the box is disabled, and an example inside it would look like a setting that is in force. I therefore set the placeholder only when the box becomes editable and clear it when a preset takes over. The same function refreshes the titles, so choosing a preset removes the notice even though the unreadable text stays in the box. Choosing Custom Speed: again brings the notice back.

An empty box gets no notice. Somebody who has just chosen Custom Speed: has made no mistake yet, and the placeholder already asks for the number. A box that holds only blanks is different: the placeholder is hidden by the blanks and the text yields no step, so the notice appears. That is why the check looks at the raw text being empty, not at the trimmed text.

The wording has to cover more than words typed by accident. A value such as 1e999 is refused because it is not finite, and a grouped number like 1,000 can probably be refused too, depending on the locale. "Not a number" would be odd for either, so I say "not understood". Zero and negative values are finite and still give a step, so they show no notice. Deciding whether they make sense is a separate question.

The example is formatted with `QLocale`, so a person with a comma-decimal system sees 0,4 and one with a dot-decimal system sees 0.4. `customStep` reads either form on the matching system, so the example can be typed as shown. The tool tips of the presets use the same formatting.

Two inputs in the rewind group show the difference. With Custom Speed: chosen and 4 typed, `rewindStep` gives 4.0 today and still does, but the empty box first shows "Seconds, such as 0.4" and its tool tip says that Single Speed is 0.1. With "fast" typed, the result is no step both before and after. Today the title stays "Rewind Settings", whereas afterwards it reads "Rewind Settings - custom speed not understood" until the text becomes readable, is emptied, or a preset is chosen.

A test should choose `Option4`, set `Text1` to an unreadable text, and expect the notice in the title of `Frame6` while `Frame5` keeps its plain title. It should then set 0.25 and expect the plain title with a step of 0.25, and also cover a return to a preset with bad text still in the box. The mirrored case for `Option7` and `Text2` is worth having, since a wrong member in the second description would otherwise go unnoticed. The existing checks of the step values, which cover several texts and locales, keep guarding the results, because every preset returns the same constant and the custom text goes through the same `customStep`.

@@ -3,8 +3,10 @@
  * window's engine on Apply; its two speed groups are read on demand through rewindStep and
  * fastForwardStep. kZoomOptions ties each zoom option to one display-size code and serves both
  * Command3_Click, which applies the selected one, and showDisplaySize, which selects the option
- * for a code. A preset speed disables its group's custom text box and Custom Speed: enables it. Ok
- * and Cancel both hide the window and give the main window its input back.
+ * for a code. kRewind and kFastForward describe the speed groups: the step of each preset and the
+ * texts that explain them. A preset speed disables its group's custom text box and Custom Speed:
+ * enables it; a custom text that cannot be read is told in the group's title. Ok and Cancel both
+ * hide the window and give the main window its input back.
  */
 #include "settings/Vid1.h"
 
@@ -61,6 +63,64 @@
     // returned.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One preset of a speed group: the seconds it moves at each step, and its option.
+struct SpeedPreset {
+    double step;
+    OptionButton* Vid1::*option;
+};
+
+// One speed group of the window. Its texts are translated where they are shown.
+struct SpeedGroup {
+    QGroupBox* Vid1::*frame;
+    const char* title;
+    const char* presetHint;  // %1 is the preset's step
+    SpeedPreset presets[3];  // Single Speed comes first
+    OptionButton* Vid1::*custom;
+    forms::TextBox* Vid1::*box;
+};
+constexpr SpeedGroup kRewind = {
+    &Vid1::Frame6,
+    QT_TRANSLATE_NOOP("Vid1", "Rewind Settings"),
+    QT_TRANSLATE_NOOP("Vid1", "Moves back %1 seconds at each step"),
+    {{0.1, &Vid1::Option9}, {0.2, &Vid1::Option10}, {0.3, &Vid1::Option3}},
+    &Vid1::Option4,
+    &Vid1::Text1,
+};
+constexpr SpeedGroup kFastForward = {
+    &Vid1::Frame5,
+    QT_TRANSLATE_NOOP("Vid1", "Fast Forward Settings"),
+    QT_TRANSLATE_NOOP("Vid1", "Moves forward %1 seconds at each step"),
+    {{0.1, &Vid1::Option12}, {0.2, &Vid1::Option11}, {0.3, &Vid1::Option8}},
+    &Vid1::Option7,
+    &Vid1::Text2,
+};
+
+// The custom step that the hints give as an example: one more than Triple Speed.
+constexpr double kExampleStep = 0.4;
+
+// A step as the person would type it, with the system's decimal separator.
+QString stepText(double step) { return QLocale().toString(step); }
+
+// The step of the group's selected speed. The presets are checked in their order, then the
+// custom option; an unreadable custom text gives none, the same as when nothing is selected.
+std::optional<double> selectedStep(const Vid1& window, const SpeedGroup& group)
+{
+    for (const SpeedPreset& preset : group.presets)
+        if ((window.*preset.option)->value()) return preset.step;
+    if ((window.*group.custom)->value()) return customStep(window.*group.box);
+    return std::nullopt;
+}
+
+// Says in the group's title that the chosen custom speed cannot be read, or shows the plain
+// title again. An empty box gets no notice: its placeholder already asks for a number.
+void showCustomSpeedNotice(const Vid1& window, const SpeedGroup& group)
+{
+    const forms::TextBox* box = window.*group.box;
+    const bool unreadable = (window.*group.custom)->value() && !box->text().isEmpty() && !customStep(box);
+    const QString title = Vid1::tr(group.title);
+    (window.*group.frame)->setTitle(unreadable ? Vid1::tr("%1 - custom speed not understood").arg(title) : title);
 }
 
 }  // namespace
@@ -84,14 +144,14 @@
     Frame4->setTitle(tr("Full Screen Controls"));
     Check2 = makeControl<forms::CheckBox>(Frame1, "Check2", 240, 1560, 2295, 375, tr("Enable Full Screen Controls"));
     Frame6 = makeControl<QGroupBox>(Frame1, "Frame6", 120, 2160, 4335, 975);
-    Frame6->setTitle(tr("Rewind Settings"));
+    Frame6->setTitle(tr(kRewind.title));
     Option9 = makeControl<OptionButton>(Frame6, "Option9", 120, 240, 1335, 255, tr("Single Speed"));
     Option10 = makeControl<OptionButton>(Frame6, "Option10", 1440, 240, 1335, 255, tr("Double Speed"));
     Option3 = makeControl<OptionButton>(Frame6, "Option3", 2880, 240, 1215, 255, tr("Triple Speed"));
     Option4 = makeControl<OptionButton>(Frame6, "Option4", 120, 600, 1455, 255, tr("Custom Speed:"));
     Text1 = makeControl<forms::TextBox>(Frame6, "Text1", 1560, 600, 2655, 285, QString());
     Frame5 = makeControl<QGroupBox>(Frame1, "Frame5", 120, 3240, 4335, 975);
-    Frame5->setTitle(tr("Fast Forward Settings"));
+    Frame5->setTitle(tr(kFastForward.title));
     Option12 = makeControl<OptionButton>(Frame5, "Option12", 120, 240, 1335, 255, tr("Single Speed"));
     Option11 = makeControl<OptionButton>(Frame5, "Option11", 1440, 240, 1335, 255, tr("Double Speed"));
     Option8 = makeControl<OptionButton>(Frame5, "Option8", 2880, 240, 1215, 255, tr("Triple Speed"));
@@ -117,19 +177,31 @@
     forms::setBackColor(Text1, forms::kSysActiveBorder);
     forms::setBackColor(Text2, forms::kSysMenuBar);
 
-    // Zoom choices, display checks and custom-text edits only enable Apply; nothing reaches the
-    // engine before Apply.
+    // Zoom choices and display checks only enable Apply; nothing reaches the engine before Apply.
     for (OptionButton* zoom : {Option1, Option2, Option5, Option6}) on(zoom, &OptionButton::Click, &Vid1::enableApply);
     for (forms::CheckBox* check : {Check1, Check2}) on(check, &forms::CheckBox::Click, &Vid1::enableApply);
-    for (forms::TextBox* box : {Text1, Text2}) on(box, &forms::TextBox::Change, &Vid1::enableApply);
     // A preset locks its group's custom box and Custom Speed: unlocks it; each also enables Apply
-    // through setCustomSpeedBox.
-    for (OptionButton* preset : {Option9, Option10, Option3})
-        on(preset, &OptionButton::Click, [this] { setCustomSpeedBox(Text1, false); });
-    on(Option4, &OptionButton::Click, [this] { setCustomSpeedBox(Text1, true); });
-    for (OptionButton* preset : {Option12, Option11, Option8})
-        on(preset, &OptionButton::Click, [this] { setCustomSpeedBox(Text2, false); });
-    on(Option7, &OptionButton::Click, [this] { setCustomSpeedBox(Text2, true); });
+    // through setCustomSpeedBox. The tool tips name the steps in seconds, so that a custom speed
+    // can be measured against the presets.
+    for (const SpeedGroup* group : {&kRewind, &kFastForward}) {
+        forms::TextBox* box = this->*group->box;
+        for (const SpeedPreset& preset : group->presets) {
+            OptionButton* option = this->*preset.option;
+            option->setToolTip(tr(group->presetHint).arg(stepText(preset.step)));
+            on(option, &OptionButton::Click, [this, box] { setCustomSpeedBox(box, false); });
+        }
+        OptionButton* custom = this->*group->custom;
+        const QString customHint = tr("Seconds to move at each step, for example %1. Single Speed is %2.")
+                                       .arg(stepText(kExampleStep), stepText(group->presets[0].step));
+        custom->setToolTip(customHint);
+        box->setToolTip(customHint);
+        on(custom, &OptionButton::Click, [this, box] { setCustomSpeedBox(box, true); });
+        // An edit of the custom text enables Apply and shows at once whether it can be read.
+        on(box, &forms::TextBox::Change, [this, group] {
+            enableApply();
+            showCustomSpeedNotice(*this, *group);
+        });
+    }
     on(Command1, &QPushButton::clicked, &Vid1::Command1_Click);
     on(Command2, &QPushButton::clicked, &Vid1::Command2_Click);
     on(Command3, &QPushButton::clicked, &Vid1::Command3_Click);
@@ -143,6 +215,11 @@
     box->setEnabled(custom);
     box->setLocked(!custom);
     forms::setBackColor(box, custom ? forms::kWhite : forms::kSysMenuBar);
+    // The example shows only while a number can be typed; in a locked box it would look like a
+    // setting in force.
+    box->setPlaceholderText(custom ? tr("Seconds, such as %1").arg(stepText(kExampleStep)) : QString());
+    // A preset takes the notice about an unreadable text away, and Custom Speed: brings it back.
+    for (const SpeedGroup* group : {&kRewind, &kFastForward}) showCustomSpeedNotice(*this, *group);
 }
 
 void Vid1::Command1_Click()
@@ -184,24 +261,10 @@
 
 std::optional<double> Vid1::fastForwardStep() const
 {
-    // The options are checked in this order, and the first selected one wins; the presets give
-    // fixed steps of 0.1, 0.2 and 0.3.
-    if (Option12->value()) return 0.1;
-    if (Option11->value()) return 0.2;
-    if (Option8->value()) return 0.3;
-    // Custom text " 0.25 " gives 0.25; an unreadable text gives none, the same as when nothing is
-    // selected.
-    if (Option7->value()) return customStep(Text2);
-    return std::nullopt;
+    return selectedStep(*this, kFastForward);
 }
 
 std::optional<double> Vid1::rewindStep() const
 {
-    // This mirrors fastForwardStep for the rewind group: the presets Option9, Option10 and
-    // Option3, then Option4 with Text1.
-    if (Option9->value()) return 0.1;
-    if (Option10->value()) return 0.2;
-    if (Option3->value()) return 0.3;
-    if (Option4->value()) return customStep(Text1);
-    return std::nullopt;
-}
+    return selectedStep(*this, kRewind);
+}
